Listing a large folder spends more time on each entry than it needs to. Every file name is checked byte by byte and then converted by a second pass, with extra temporary strings when it holds bytes that are not UTF-8. Every link, and every entry whose type the system does not report, costs a newly built full path that the system has to resolve from its beginning.

Make this cheaper, because the cost grows with the folder. Decoded names must stay exactly as they are. Links should be examined in the folder being listed, even when folder path and name together exceed the system's path limit.

The work that scales with folder size on Unix is in two places: `DecodeFileName`, which runs for each entry that `ListFolder` keeps, and the `stat` call inside the `readdir` loop. `DecodeFileName` is also used for resolved paths and for command-line arguments, but those are few. A picture folder can hold many thousands of entries, so I concentrate on what one entry costs.

`DecodeFileName` currently reads each name at least twice. Its inner loop calls `Utf8SequenceLength` for every sequence, which for plain text means every byte, only to learn how far the well-formed run reaches. `AppendUtf8` then passes the same bytes to `QString::fromUtf8`, which has to validate and decode them again. The result is a temporary `QString` that is appended to `text`. When a name holds bytes that are not UTF-8, each run between them produces its own temporary and its own append.

Take `IMG_0001.jpg`, which is 12 bytes long. Today the loop calls `Utf8SequenceLength` 12 times, each call returns 1, and then `fromUtf8` goes through the 12 bytes once more. With the new code, `AsciiPrefixLength` tests the first 8 bytes as one 64-bit word, finds no high bit set, checks the remaining 4 bytes singly and returns 12. That equals `n`, so the name goes straight to `QString::fromLatin1`. ASCII bytes have the same values in Latin-1, so the text is identical.

Names that are not pure ASCII need more care. I could keep the two passes and only put the ASCII shortcut in front, but then accented, Cyrillic or Japanese names would still be processed twice. Since `Utf8SequenceLength` has already established that a sequence is well formed, decoding it takes only a few shifts and masks. So the new loop writes the UTF-16 units directly into a single buffer as it goes, and `fromUtf8` is no longer needed here.

The buffer can be sized before the loop starts. One-byte, two-byte and three-byte sequences each give one UTF-16 unit, a four-byte sequence gives two, and a byte outside UTF-8 gives one stand-in. The number of units therefore never exceeds the number of bytes, and `n` units are enough. The string is cut to its real length at the end with `truncate`. It may keep some spare capacity for non-ASCII names, which I accept because the alternative is a counting pass over every such name.

As a second example, consider the 8 bytes `caf`, 0xE9, `.jpg`, a name written in Latin-1. Today `caf` is converted and appended, 0xE9 is rejected because no continuation byte follows it, U+DCE9 is appended, and `.jpg` is converted as a second run. In the new code the word test stops at once, the byte loop returns a prefix of 3, and those three characters are widened into the buffer. The main loop then writes U+DCE9 and the four characters of `.jpg`. Both versions give the same 8 units, but the new one makes no temporaries for the two text runs.

`AppendUtf8` exists only because `fromUtf8` drops a byte-order mark at the start of its input. The direct decoder has no such rule: EF BB BF is an ordinary three-byte sequence, and the masks yield U+FEFF wherever it occurs. That holds at the start of a name, after an invalid byte, and for several marks in a row. The helper therefore has no purpose left and goes away together with its special case. It is not declared in the header, so I do not expect any other file to depend on it.

The other cost is in `ListFolder`. For `DT_LNK` and `DT_UNKNOWN` it evaluates `path + n`, which allocates a new byte array, and gives the full path to `stat`. The kernel then resolves every component of the folder's path again for each such entry, although the folder is already open. On a file system that reports `DT_UNKNOWN` for everything, that happens for every entry in the folder. `fstatat` with the descriptor from `dirfd(dir)` and the bare name `n` starts the lookup at the open folder and needs no joined string.

I considered reusing one path buffer and replacing only its tail for each entry. That would remove the allocation, but the repeated path resolution would remain, and it is probably the larger share for deep folders or network mounts. Passing 0 as the flags of `fstatat` follows links just as `stat` does, so a link to a folder is still reported as a folder, and a dangling link still fails and is skipped. With the join gone, `path` is needed only for `opendir`, which does not need a trailing slash.

There is one visible difference. If the folder's path fits the system limit but the path joined with a link's name does not, `stat` fails today and the entry is silently left out. `fstatat` receives only the name, so the link is now examined and listed if it leads to a file or folder. Entries reported as `DT_REG` or `DT_DIR` never went through `stat`, so this makes links consistent with them. Likewise, if the folder is renamed during the listing, its links are still looked up in the folder that was opened.

`AsciiPrefixLength` copies each word with `std::memcpy` instead of casting the pointer, so unaligned data is safe, and the mask with every high bit set makes byte order irrelevant. Its bound `i + kWord <= n` never reads past the name. It sits under `Q_OS_UNIX` because the decoder that uses it is compiled only there; the other branch keeps calling `QFile::decodeName`.

Tests should pin the decoded values, not the speed. Useful names are an empty one, ASCII names of 7, 8 and 9 bytes, a non-ASCII character on either side of the eighth byte, and two-, three- and four-byte sequences. Truncated sequences and a leading or repeated byte-order mark belong there too, and each decoded name should encode back to its original bytes. For `ListFolder`, a temporary folder with a link to a file, a link to a folder given by a relative target, and a dangling link would confirm that lookups start in the listed folder.

@@ -128,6 +128,21 @@
   const char16_t c = s[i].unicode();
   return c >= kEscapeFirst && c <= kEscapeLast && (i == 0 || !s[i - 1].isHighSurrogate());
 }
+
+#ifdef Q_OS_UNIX
+// How many of the n bytes at p come before the first that is not ASCII. Whole words
+// are tested first: most names are ASCII from end to end.
+qsizetype AsciiPrefixLength(const unsigned char* p, qsizetype n) {
+  constexpr qsizetype kWord = sizeof(uint64_t);
+  qsizetype i = 0;
+  for (uint64_t word; i + kWord <= n; i += kWord) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+#endif
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -153,33 +168,37 @@
 
 }  // namespace
 
-#ifdef Q_OS_UNIX
-// Appends well-formed UTF-8. QString::fromUtf8 drops a byte-order mark that begins its
-// input; in a name it is a character like any other.
-void AppendUtf8(QString& out, const char* s, qsizetype n) {
-  while (n >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) {
-    out += QChar(0xFEFF);
-    s += 3;
-    n -= 3;
-  }
-  out += QString::fromUtf8(s, n);
-}
-#endif
-
 QString DecodeFileName(const QByteArray& name) {
 #ifdef Q_OS_UNIX
   const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
   const qsizetype n = name.size();
-  QString text;
-  qsizetype i = 0;
-  for (;;) {
-    const qsizetype start = i;
-    int len;
-    while (i < n && (len = Utf8SequenceLength(p + i, n - i)) > 0) i += len;
-    AppendUtf8(text, name.constData() + start, i - start);
-    if (i == n) return text;
-    text += QChar(char16_t(0xDC00 + p[i++]));
-  }
+  const qsizetype ascii = AsciiPrefixLength(p, n);
+  if (ascii == n) return QString::fromLatin1(name.constData(), n);
+  // No sequence makes more UTF-16 units than it has bytes, so n units hold any name.
+  // Decoded here and not by QString::fromUtf8, which reads the bytes a second time and
+  // drops a byte-order mark at the start; in a name it is a character like any other.
+  QString text(n, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < ascii; ++i) *out++ = QChar(char16_t(p[i]));
+  for (qsizetype i = ascii; i < n;) {
+    const unsigned char* const b = p + i;
+    const int len = Utf8SequenceLength(b, n - i);
+    if (len == 4) {
+      const char32_t c = (char32_t(b[0] & 0x07) << 18) | (char32_t(b[1] & 0x3F) << 12) |
+                         (char32_t(b[2] & 0x3F) << 6) | char32_t(b[3] & 0x3F);
+      *out++ = QChar(QChar::highSurrogate(c));
+      *out++ = QChar(QChar::lowSurrogate(c));
+    } else if (len == 3) {
+      *out++ = QChar(char16_t(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F)));
+    } else if (len == 2) {
+      *out++ = QChar(char16_t(((b[0] & 0x1F) << 6) | (b[1] & 0x3F)));
+    } else {
+      *out++ = QChar(char16_t(len == 1 ? b[0] : 0xDC00 + b[0]));
+    }
+    i += std::max(len, 1);
+  }
+  text.truncate(out - text.constData());
+  return text;
 #else
   return QFile::decodeName(name);
 #endif
@@ -277,8 +296,7 @@
 std::vector<TFolderEntry> ListFolder(const QString& folder) {
   std::vector<TFolderEntry> entries;
 #ifdef Q_OS_UNIX
-  QByteArray path = EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
-  if (!path.endsWith('/')) path += '/';
+  const QByteArray path = EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
   DIR* dir = ::opendir(path.constData());
   if (!dir) return entries;
   while (const dirent* e = ::readdir(dir)) {
@@ -288,7 +306,8 @@
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st;
       // A link that leads nowhere (or an entry gone since) is neither.
-      if (::stat((path + n).constData(), &st) != 0) continue;
+      // Asked of the open folder, so that its path is not resolved again each time.
+      if (::fstatat(::dirfd(dir), n, &st, 0) != 0) continue;
       isDir = S_ISDIR(st.st_mode);
       if (!isDir && !S_ISREG(st.st_mode)) continue;
     } else if (e->d_type != DT_DIR && e->d_type != DT_REG) {
